When a process owns several windows, bringing it to the front on X11 can pick the wrong one. Today the first matching window in the window manager's client list wins, so a tool palette, splash screen or desktop window can come forward instead of the window the user was working in. Activation should prefer the process's topmost normal window or dialog, and pass over helper windows and normal windows kept off the taskbar. If a process has only such windows, one of them should still be activated. The same preference should hold when no client list is available.

Activate does two things: it finds a window of the process, then asks for it to come forward. The weakness is in the first step. FirstOfPid walks the windows it is given, compares each _NET_WM_PID with the wanted pid, and keeps the first match. Once found is set, every later window is skipped, so a process with five windows is treated as if it had one.

For a managed session the list comes from _NET_CLIENT_LIST. By the EWMH convention, that property holds the managed windows in the order they were first mapped, oldest first. The first match is therefore the oldest window of the process, which says nothing about what the user last had in front. It can be a palette created before the document window, or the desktop window of a file manager that also has ordinary folder windows open.

Two pieces of information are missing: the stacking order and the role of each window. EWMH offers both. _NET_CLIENT_LIST_STACKING lists the same managed windows from bottom to top, _NET_WM_WINDOW_TYPE names the role, and _NET_WM_STATE can carry _NET_WM_STATE_SKIP_TASKBAR. None of these is among the four atoms that Activate asks for now, so the choice cannot be improved without reading more from the server.

The smallest change would be to swap the client list for the reversed stacking list and leave FirstOfPid alone. That fixes the age problem but not the role problem, because tool palettes tend to float above the document they belong to, and topmost-first would then pick the palette more reliably than before. Filtering by type alone has the opposite fault: with two document windows it would still raise the older one. I need the order and the role together.

So I separate the matching from the choosing. OfPid keeps the batched _NET_WM_PID query but returns all matches in the given order. PickWindow then takes the first candidate that IsWorkWindow accepts, and falls back to the first candidate if it accepts none. That fallback matters for the contract: Activate answers true when a window of the process was found, and a program that only has a dock window must still count as found. A preference can change which window is chosen, but it must not turn a found process into a missing one.

The type property needs some care, because it is a list in the client's order of preference, and toolkits may put a private type ahead of a standard one. IsWorkWindow therefore walks the list until it meets a type it knows and ignores the others. A dialog is accepted at once, a normal type ends the walk, and utility, toolbar, menu, splash, dock and desktop types are rejected. A window without the property, or with unknown types only, is treated like a normal window, which suits older clients that never set it.

The taskbar state is only consulted for normal and untyped windows. A normal window marked to stay off the taskbar is usually a helper that the program does not want offered to the user. Dialogs are different: they may well be kept off the taskbar because their parent is already there, yet they are exactly the windows waiting for an answer. That is why the dialog check returns before the state is read.

Not every window manager has to publish the stacking list, and one that does could in principle leave a window out. ManagedClients starts with the stacking list reversed, so the topmost window comes first, and then appends whatever _NET_CLIENT_LIST has that the stacking list lacks. If the stacking list is missing, the result is exactly the client list in its present order, so a window that is found through that list today is still found through it. The std::find inside the loop is quadratic in the number of managed windows, but that number is small on a desktop and the comparison is between integers.

Take a process with a utility window 0x10, mapped first, and two normal windows 0x11 and 0x12, where the stacking list reads 0x11, 0x12, 0x10 from bottom to top. The present code reads the client list 0x10, 0x11, 0x12 and settles on 0x10, the palette. With the new code the candidates are 0x10, 0x12, 0x11; the utility type rules out 0x10, and 0x12, the normal window nearest the top, is chosen. If the window manager publishes no stacking list, the candidates are 0x10, 0x11, 0x12 and the choice is 0x11, which is still a window the user can work in.

FindInTree has the same fault in another form. It already goes topmost first, but it stops at the first frame that contains any window of the process. Suppose the upper frame holds a utility window 0x31 and the lower frame holds a normal window 0x21 of the same process. Today 0x31 is returned and the lower frame is never examined. Choosing within each frame would not help, since each frame holds just one of them, so the children of all frames have to be gathered before the choice is made.

Gathering them keeps the order: frames from the top down, and the children of each frame in reverse. It also means the pid question goes out once for all inner windows instead of once per frame. On the other hand, Children now runs for every shown frame even when the first one has a match. That is one short query per frame, which I accept, because the better window may be in the last one. The order of the two levels stays as it is: if a direct child of the root matches, the frames are not searched.

The atoms need attention as well. Atom sends one request and waits for its reply, so the present four names cost four round trips. The new rule needs sixteen names, and on a connection that is opened anew for each call, sixteen waits in a row would be wasteful. InternAtoms sends all the requests first and collects the replies afterwards, the same pattern FirstOfPid already uses for properties. A table pairs each name with its member of Atoms, which avoids a long positional initialiser where two atoms could be swapped unnoticed. A name without a reply stays zero, which is XCB_ATOM_NONE, so the check on a.wmPid keeps its meaning.

Callers need no change. ProgramControl passes a pid to Activate, and MakeWindowActivator is untouched. The existing activation test expects false for one process and true for another, and both answers still depend only on whether a window with that pid turns up. The only visible difference is which window comes forward when a process has more than one.

Tests should pin down the choice itself. One case gives a process a utility window above a normal one and expects the normal one to be activated; another gives it two normal windows and expects the upper one. A third gives it nothing but a utility window and expects Activate to return true, which guards the fallback. A dialog with the skip-taskbar state above its main window should win, and a root that carries only _NET_CLIENT_LIST should still yield a window. The two-frame arrangement without a client list deserves a case of its own, because it exercises the gathering across frames.

@@ -1,8 +1,10 @@
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ProcessTable.h"
@@ -44,12 +46,6 @@
   xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  Reply<xcb_intern_atom_reply_t> r(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-  return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
 // The 32-bit values of a property (WINDOW, CARDINAL ...), empty when it is not set.
 std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
                                  uint32_t maxValues) {
@@ -61,8 +57,41 @@
 }
 
 struct Atoms {
-  xcb_atom_t supportingWmCheck, clientList, wmPid, activeWindow;
-};
+  xcb_atom_t supportingWmCheck, clientList, clientListStacking, wmPid, activeWindow;
+  xcb_atom_t windowType, typeNormal, typeDialog, typeUtility, typeToolbar, typeMenu, typeSplash, typeDock, typeDesktop;
+  xcb_atom_t state, stateSkipTaskbar;
+};
+
+// Interns all the atoms at once (one round trip for the lot); one without a reply stays XCB_ATOM_NONE.
+Atoms InternAtoms(xcb_connection_t* c) {
+  static constexpr std::pair<const char*, xcb_atom_t Atoms::*> kNames[] = {
+      {"_NET_SUPPORTING_WM_CHECK", &Atoms::supportingWmCheck},
+      {"_NET_CLIENT_LIST", &Atoms::clientList},
+      {"_NET_CLIENT_LIST_STACKING", &Atoms::clientListStacking},
+      {"_NET_WM_PID", &Atoms::wmPid},
+      {"_NET_ACTIVE_WINDOW", &Atoms::activeWindow},
+      {"_NET_WM_WINDOW_TYPE", &Atoms::windowType},
+      {"_NET_WM_WINDOW_TYPE_NORMAL", &Atoms::typeNormal},
+      {"_NET_WM_WINDOW_TYPE_DIALOG", &Atoms::typeDialog},
+      {"_NET_WM_WINDOW_TYPE_UTILITY", &Atoms::typeUtility},
+      {"_NET_WM_WINDOW_TYPE_TOOLBAR", &Atoms::typeToolbar},
+      {"_NET_WM_WINDOW_TYPE_MENU", &Atoms::typeMenu},
+      {"_NET_WM_WINDOW_TYPE_SPLASH", &Atoms::typeSplash},
+      {"_NET_WM_WINDOW_TYPE_DOCK", &Atoms::typeDock},
+      {"_NET_WM_WINDOW_TYPE_DESKTOP", &Atoms::typeDesktop},
+      {"_NET_WM_STATE", &Atoms::state},
+      {"_NET_WM_STATE_SKIP_TASKBAR", &Atoms::stateSkipTaskbar},
+  };
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  for (const auto& n : kNames)
+    cookies.push_back(xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(n.first)), n.first));
+  Atoms a{};
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    if (r) a.*kNames[i].second = r->atom;
+  }
+  return a;
+}
 
 // A window manager runs when the root names a check window that names itself.
 bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root, const Atoms& a) {
@@ -72,21 +101,52 @@
   return !self.empty() && self[0] == check[0];
 }
 
-// Asks every window's _NET_WM_PID at once (one round trip for the lot) and returns the first
-// window, in the given order, that belongs to pid.
-std::optional<xcb_window_t> FirstOfPid(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t wmPid,
-                                       pid_t pid) {
+// Asks every window's _NET_WM_PID at once (one round trip for the lot) and returns the windows,
+// in the given order, that belong to pid.
+std::vector<xcb_window_t> OfPid(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t wmPid,
+                                pid_t pid) {
   std::vector<xcb_get_property_cookie_t> cookies;
   cookies.reserve(windows.size());
   for (xcb_window_t w : windows) cookies.push_back(xcb_get_property(c, 0, w, wmPid, XCB_ATOM_CARDINAL, 0, 1));
-  std::optional<xcb_window_t> found;
+  std::vector<xcb_window_t> found;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookies[i], nullptr));
-    if (found || !r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) continue;
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) continue;
     if (*static_cast<const uint32_t*>(xcb_get_property_value(r.get())) == static_cast<uint32_t>(pid))
-      found = windows[i];
+      found.push_back(windows[i]);
   }
   return found;
+}
+
+// Whether the user works in this window: a dialog, or a normal window that is not kept off the
+// taskbar. The first type we know counts; a window without one is taken as normal.
+bool IsWorkWindow(xcb_connection_t* c, xcb_window_t w, const Atoms& a) {
+  for (xcb_atom_t t : Property32(c, w, a.windowType, XCB_ATOM_ATOM, 64)) {
+    if (t == a.typeDialog) return true;
+    if (t == a.typeNormal) break;
+    if (t == a.typeUtility || t == a.typeToolbar || t == a.typeMenu || t == a.typeSplash || t == a.typeDock ||
+        t == a.typeDesktop)
+      return false;
+  }
+  const auto states = Property32(c, w, a.state, XCB_ATOM_ATOM, 64);
+  return std::find(states.begin(), states.end(), a.stateSkipTaskbar) == states.end();
+}
+
+// The first window the user works in, or else simply the first one.
+std::optional<xcb_window_t> PickWindow(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, const Atoms& a) {
+  if (windows.empty()) return std::nullopt;
+  for (xcb_window_t w : windows)
+    if (IsWorkWindow(c, w, a)) return w;
+  return windows.front();
+}
+
+// The window manager's clients, topmost first; those it gives no stacking for follow in list order.
+std::vector<xcb_window_t> ManagedClients(xcb_connection_t* c, xcb_window_t root, const Atoms& a) {
+  const auto stacking = Property32(c, root, a.clientListStacking, XCB_ATOM_WINDOW, 1u << 16);
+  std::vector<xcb_window_t> out(stacking.rbegin(), stacking.rend());
+  for (xcb_window_t w : Property32(c, root, a.clientList, XCB_ATOM_WINDOW, 1u << 16))
+    if (std::find(stacking.begin(), stacking.end(), w) == stacking.end()) out.push_back(w);
+  return out;
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w) {
@@ -111,15 +171,16 @@
 
 // Without a window manager's client list: the root's shown children, and the children of those
 // (a window manager that does not announce itself still wraps clients in frames). Topmost first.
-std::optional<xcb_window_t> FindInTree(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmPid, pid_t pid) {
+std::optional<xcb_window_t> FindInTree(xcb_connection_t* c, xcb_window_t root, const Atoms& a, pid_t pid) {
   std::vector<xcb_window_t> top = ShownOrdinary(c, Children(c, root));
   std::vector<xcb_window_t> ordered(top.rbegin(), top.rend());
-  if (auto w = FirstOfPid(c, ordered, wmPid, pid)) return w;
+  if (auto w = PickWindow(c, OfPid(c, ordered, a.wmPid, pid), a)) return w;
+  std::vector<xcb_window_t> inner;
   for (xcb_window_t frame : ordered) {
-    const auto inner = Children(c, frame);
-    if (auto w = FirstOfPid(c, std::vector<xcb_window_t>(inner.rbegin(), inner.rend()), wmPid, pid)) return w;
-  }
-  return std::nullopt;
+    const auto children = Children(c, frame);
+    inner.insert(inner.end(), children.rbegin(), children.rend());
+  }
+  return PickWindow(c, OfPid(c, inner, a.wmPid, pid), a);
 }
 
 class X11WindowActivator final : public WindowActivator {
@@ -129,17 +190,13 @@
     if (!conn.ok()) return false;
     xcb_connection_t* c = conn.get();
     const xcb_window_t root = conn.root();
-    const Atoms a{Atom(c, "_NET_SUPPORTING_WM_CHECK"), Atom(c, "_NET_CLIENT_LIST"), Atom(c, "_NET_WM_PID"),
-                  Atom(c, "_NET_ACTIVE_WINDOW")};
+    const Atoms a = InternAtoms(c);
     if (a.wmPid == XCB_ATOM_NONE) return false;
 
     const bool managed = WindowManagerRuns(c, root, a);
     std::optional<xcb_window_t> target;
-    if (managed) {
-      const auto list = Property32(c, root, a.clientList, XCB_ATOM_WINDOW, 1u << 16);
-      target = FirstOfPid(c, std::vector<xcb_window_t>(list.begin(), list.end()), a.wmPid, pid);
-    }
-    if (!target) target = FindInTree(c, root, a.wmPid, pid);
+    if (managed) target = PickWindow(c, OfPid(c, ManagedClients(c, root, a), a.wmPid, pid), a);
+    if (!target) target = FindInTree(c, root, a, pid);
     if (!target) return false;
 
     if (managed) {
